The end-signal tests only use an end function that returns right after reporting. The promise that a second signal ends the process at once when the shut-down hangs is therefore untested, although that is the case it exists for. Cover a shut-down that never finishes, with SIGTERM first and any of the three end signals second.

The function that `SignalChild` passes to `on_end_signal` writes the signal's number into the pipe and returns. The thread that runs it is therefore free again almost immediately. The contract of `on_end_signal` says that after the first signal the three have their default effect again, so that a second one ends the process should the shut-down hang. With a function that returns at once, an implementation that restores the default effect only after the function returns looks the same as one that restores it before the call. Only the second kind helps a user whose program is stuck.

I give the constructor a second parameter, `end_hangs`, and let the lambda stay in a `pause` loop after its write when that parameter is true. The report still has to come first, because the parent needs it to know that the function has started. A long sleep would also simulate a hang, but it would tie the test to a duration, while the loop has no end of its own. The parameter defaults to false, so a child constructed with just the ignored signals still gets a function that reports and returns.

Take SIGTERM followed by SIGINT. Under the present lambda, SIGTERM puts its number in the pipe and the function is finished before SIGINT arrives, so nothing hangs. With `end_hangs` set, the same number arrives, but the function is still running when SIGINT is sent, and `killed_by(5000)` must give SIGINT. If the default effect were restored only after the function returned, SIGINT would be caught and `killed_by` would give `std::nullopt`.

The new test keeps SIGTERM as the first signal and varies the second, because a user may well press Ctrl+C after a service manager's request gets stuck. It also checks that the child is still running 200 ms after the report, so that the first signal cannot pass for the second. The implementation probably restores the default effect before it calls the function, since its contract says so, and this test pins that order down.

@@ -19,7 +19,9 @@
 // A forked child with the end handlers installed over the dispositions it was given.
 class SignalChild {
  public:
-  explicit SignalChild(std::initializer_list<int> ignored) {
+  // With `end_hangs` the end function never returns once it has reported, as a
+  // shut-down that is stuck.
+  explicit SignalChild(std::initializer_list<int> ignored, bool end_hangs = false) {
     int ready[2];
     int ended[2];
     if (::pipe(ready) != 0 || ::pipe(ended) != 0) return;
@@ -27,9 +29,10 @@
     if (pid_ == 0) {
       for (const int number : ignored) ::signal(number, SIG_IGN);
       const int report = ended[1];
-      auto installed = on_end_signal([report](int number) {
+      auto installed = on_end_signal([report, end_hangs](int number) {
         const unsigned char byte = static_cast<unsigned char>(number);
         (void)!::write(report, &byte, 1);
+        while (end_hangs) ::pause();
       });
       const char state = installed ? 'y' : 'n';
       (void)!::write(ready[1], &state, 1);
@@ -97,6 +100,20 @@
   }
 }
 
+TEST(EndSignals, ASecondSignalEndsAProgramWhoseShutDownHangs) {
+  // The second signal need not be the first again: Ctrl+C after a SIGTERM, say.
+  for (const int second : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(second));
+    SignalChild child({}, /*end_hangs=*/true);
+    ASSERT_TRUE(child.installed());
+    child.send(SIGTERM);
+    EXPECT_EQ(child.reported(5000), SIGTERM);
+    EXPECT_EQ(child.killed_by(200), std::nullopt) << "the first signal ended the child itself";
+    child.send(second);
+    EXPECT_EQ(child.killed_by(5000), second);
+  }
+}
+
 TEST(EndSignals, ASignalInheritedAsIgnoredStaysIgnored) {
   // As `nohup` starts a program: SIGHUP ignored, the others still end it.
   SignalChild child({SIGHUP});
